Every row of questionGuardsUnsavedChanges writes a second pack, a theme file and a theme picture to disk, though only the Open and Import rows use any of them. Rows should create just the files their command needs, so the test wastes less disk work, with its checks unchanged.

The setup of this data-driven test writes four files before the editor exists: the pack in `file`, the second pack in `other`, `theme/theme.js` and `theme/a.gif`. It runs again for each row, and each row gets a fresh directory, so nothing carries over. Yet `other` is opened only under `Command::Open`, and `theme` is answered to a dialog only under `Command::Import`. Each `writeFile` call also creates the parent folder if needed, then opens, truncates and writes the file, so the other rows repeat file system work for nothing.

I move each write into the switch case that uses it. A condition on `command` in the setup would save the same work, but it would repeat a choice the switch already makes and keep the files away from the code that reads them. Sharing one set of files between rows is riskier, because rows save into and replace files in their directory. A row for New makes four `writeFile` calls today and makes one afterwards. An Open row goes from four to two, and an Import row from four to three.

The files must still be there when the command is expected to stop. Suppose the answer is Cancel and Open wrongly goes on: with `other` on disk the pack really is replaced, which is the mistake this test exists to catch. With the file missing, the load would fail and could hide that mistake. So the writes depend on the command alone and not on the answer or on `saveFails`.

The paths `other` and `imported` stay declared in the setup, since the expectations after the switch probably compare against them. `theme` has no use outside its case, so it moves there, and the case gets braces because it now declares a local variable. The writes stay inside `QVERIFY`, so a file that cannot be created still fails the row before the command runs. The gain is a few small writes per row, so I expect a modest saving, and no expected value changes.

@@ -132,10 +132,8 @@
     // Entries without a picture name: no picture message comes between the boxes.
     const QByteArray original = packOf({ QString() });
     QVERIFY(writeFile(file, original));
-    QVERIFY(writeFile(other, packOf({ QString(), QString() })));
-    const QString theme = dir.filePath(u"theme/theme.js"_s);
-    QVERIFY(writeFile(theme, "{\"smileys\":[{\"filename\":\"a.gif\",\"textCodes\":[\":)\"]}]}"));
-    QVERIFY(writeFile(dir.filePath(u"theme/a.gif"_s), "GIF89a"));
+    // What Open and Import read is written in their cases below, so that the other rows do not
+    // pay for files they never touch.
     const QString imported = dir.filePath(u"imported.asl"_s);
 
     Editor editor;
@@ -176,13 +174,21 @@
         editor.newCancelled();
         break;
     case Command::Open:
+        // Written whatever the answer is: an Open that wrongly goes on must find a good pack, or
+        // its failure to load would hide the mistake. The same holds for Import.
+        QVERIFY(writeFile(other, packOf({ QString(), QString() })));
         editor.openFile(other);
         break;
-    case Command::Import:
+    case Command::Import: {
+        const QString theme = dir.filePath(u"theme/theme.js"_s);
+        QVERIFY(
+            writeFile(theme, "{\"smileys\":[{\"filename\":\"a.gif\",\"textCodes\":[\":)\"]}]}"));
+        QVERIFY(writeFile(dir.filePath(u"theme/a.gif"_s), "GIF89a"));
         editor.dialog.answer(theme);
         editor.dialog.answer(imported);
         editor.choose(u"mnu_F_I"_s);
         break;
+    }
     }
 
     // The command goes on when nothing was asked, or when the answer was not Cancel and any save
